The engine tests mostly stop at the first wrong value and leave its neighbours unchecked. No check covers a point left of or above the band, a header or footer of zero height, or a stream resource looked up outside the list or added without a document. The same goes for NewPage and EndDoc after a finished or cancelled document, the current page after a refused page number, and restoring a state once the states are cleared. Please cover these cases, so that a slip in a bounds or document check fails a test. Existing checks must stay as they are.

The bounds checks in these tests are lopsided. In the A4 band test, the left and top edges are asserted to be inside, and the right and bottom edges are asserted to be outside. No point is tried on the far side of the left or top edge. An IsInsideBand that compared only against Right and Bottom would satisfy the lines that are there now, although it would accept text placed off the page to the left.

Concrete values show the gap. The band runs from 9.6 to 784.0992 across and from 0 to 1122.5184 down. The present lines ask about the point (9.6, 0), which is inside, and about x = 784.0992 and y = 1122.5184, which are outside. I add a point at x = 9.1 and one at y = -0.5, both outside, and one at (783.5992, 1122.0184), which is inside. The last one guards against the opposite slip, a band that ends too early.

I also want the two mixed corners. The top-right corner lies on the inside top edge and the outside right edge, and the bottom-left corner is the mirror case. Both must be outside, because a point has to fit in both directions. I take these coordinates from BandRect itself rather than typing them as literals, so the comparison sits exactly on the stored edge and does not depend on how a product such as 8.2677 times 96 rounds.

A header or footer of zero height is the natural extreme of the same edge rule. With top and bottom margins of one inch on A4, the header should run from 96 to 96 and the footer from 1026.5184 to 1026.5184. Since the bottom edge is outside, neither band contains any point, not even one on its own top edge. I put this in a separate test, because the A4 test has no top or bottom margin and the zero-height line would then coincide with the page edge, where a misplaced band is harder to notice.

In that new test I read the content rectangle before opening the header. With zero-height bands, content should fill everything between the margins, from 96 to 1026.5184. Reading it first means the check depends only on BeginDoc. It does not also depend on when the rectangle is refreshed after EndHeader or EndFooter, which is a separate question that I do not want to settle here by accident.

The lifecycle test already shows that a document has ended: the status is esFinished, IsDocumentStarted is false and PageCount is 0. It then goes straight to comparing the recorded calls. I call NewPage and EndDoc once more before that comparison. If either acted on the finished document, the list would grow beyond its eight entries, from StartDocument to EndDocument, and the existing comparison would fail. That is why I place the calls there and do not write a second expected list.

The cancelled start deserves the same treatment. After the dialog answers mrCancel, the test checks the status and then changes the dialog's answer to mrOk. A caller that ignores the cancellation goes on to NewPage and EndDoc, and neither should reach the encoder. I clear Calls first, so the assertion is about those two calls alone. What BeginDoc records before it gives up is a different matter, and I leave it out of this check.

For image resources, the engine header states the contract: AddStreamResource returns -1 while no document is started, and ImageResourceStream and GetImageResource return null outside the list. I write a test of its own for this. It tries to add a stream before BeginDoc and again after EndDoc, and expects -1 both times. In between it looks up index 0 on an empty list and expects null.

Once one stream is added, index 0 must return the address of that very stream, since the entry refers to it and does not copy it. Indexes -1 and 1 are the nearest invalid ones, and both lookup functions must return null for them. I do not ask GetImageResource about index 0, because the header does not spell out its answer for a stream entry. I declare the stream before the engine, so that it outlives the engine that holds a reference to it.

In the engine state test, the page is set to 1 after the reported errors, and CurrentPage and PageCount are checked. The test does not say what a refused number does to the current page. I add -1 while page 1 is current and expect 1 to remain. Then I go to page 3, the highest valid number, and try 4, expecting 3 to remain. The handler should have received "Invalid Page Number" twice and no third report for the valid 3.

ClearEngineStates is called just before EndDoc, and the only evidence that it works is that the document ends. BeginDoc itself saves a state, which has index 0. After the clear, index 0 should therefore be refused, and the handler should receive "Not a valid Engine State identifier". I clear the collected reports before this call, so the expected list holds only that one message. I do not try -1 here, because -1 stands for the latest state, and its meaning with no states saved is less certain.

I considered a single table-driven test of invalid inputs, but these cases need different setups: a running document, a finished one, a cancelled one and one with three pages. The existing tests already reach most of those situations, so extending them keeps each limit beside the rule it belongs to. Only the zero-height bands and the stream resources need setups of their own. Production code stays untouched, and no current assertion is weakened. The new expectations follow from the headers and from rules that the tests already state, so I expect them to hold with the engine as it is.

@@ -94,6 +94,39 @@
   EXPECT_TRUE(engine.IsInsideBand(engine.BandRect().Left, 0.0));
   EXPECT_FALSE(engine.IsInsideBand(784.0992, 10.0));
   EXPECT_FALSE(engine.IsInsideBand(20.0, 1122.5184));
+  // Half a pixel past the left or top edge is outside too, and half a pixel short of the right and
+  // bottom edges is still inside.
+  const TdeRect band = engine.BandRect();
+  EXPECT_FALSE(engine.IsInsideBand(band.Left - 0.5, 10.0));
+  EXPECT_FALSE(engine.IsInsideBand(20.0, band.Top - 0.5));
+  EXPECT_TRUE(engine.IsInsideBand(band.Right - 0.5, band.Bottom - 0.5));
+  // A corner that joins an inside edge with an outside one is outside.
+  EXPECT_FALSE(engine.IsInsideBand(band.Right, band.Top));
+  EXPECT_FALSE(engine.IsInsideBand(band.Left, band.Bottom));
+  engine.EndDoc();
+}
+
+// A header or footer of no height is a line along its margin. The bottom edge is outside, so not
+// even a point on that line is inside the band.
+TEST(BandRectangle, HeaderAndFooterWithoutHeightHoldNoPoint) {
+  RecordingEngine engine;
+  engine.Page().SetTopMargin(1.0);
+  engine.Page().SetBottomMargin(1.0);
+  engine.Page().SetHeaderHeight(0.0);
+  engine.Page().SetFooterHeight(0.0);
+  engine.BeginDoc();
+  const double w = 793.6992;
+  const double h = 1122.5184;
+  // The content band takes all the room between the margins.
+  ExpectRect(engine.BandRect(), deRect(0, 96, w, h - 96));
+  engine.BeginHeader();
+  ExpectRect(engine.BandRect(), deRect(0, 96, w, 96));
+  EXPECT_FALSE(engine.IsInsideBand(100.0, engine.BandRect().Top));
+  engine.EndHeader();
+  engine.BeginFooter();
+  ExpectRect(engine.BandRect(), deRect(0, h - 96, w, h - 96));
+  EXPECT_FALSE(engine.IsInsideBand(100.0, engine.BandRect().Top));
+  engine.EndFooter();
   engine.EndDoc();
 }
 
@@ -204,6 +237,10 @@
   EXPECT_EQ(engine.EngineStatus(), TdeEngineStatus::esFinished);
   EXPECT_FALSE(engine.IsDocumentStarted());
   EXPECT_EQ(engine.PageCount(), 0);
+  // The document is over, so these two do nothing; the list compared below would show their calls.
+  engine.NewPage();
+  engine.EndDoc();
+  EXPECT_FALSE(engine.IsDocumentStarted());
   const std::vector<std::string> expected = {"StartDocument", "StartPage 1", "EndPage 1", "StartPage 2",
                                              "EndPage 2",     "StartPage 3", "EndPage 3", "EndDocument"};
   EXPECT_EQ(engine.Calls, expected);
@@ -240,6 +277,24 @@
   EXPECT_THROW(engine.RestoreEngineState(1), EInvalidEngineState);
   engine.EndDoc();
   EXPECT_EQ(engine.Calls, (std::vector<std::string>{"StartDocument", "StartPage 1", "EndPage 1", "EndDocument"}));
+}
+
+// A stream is taken only during a document, and an index outside the list finds nothing.
+TEST(Lifecycle, StreamResourcesNeedADocumentAndAValidIndex) {
+  platform::TMemoryStream stream;  // outlives the engine that refers to it
+  RecordingEngine engine;
+  EXPECT_EQ(engine.AddStreamResource(stream), -1);
+  engine.BeginDoc();
+  EXPECT_EQ(engine.ImageResourceStream(0), nullptr);  // the list is still empty
+  EXPECT_EQ(engine.AddStreamResource(stream), 0);
+  EXPECT_EQ(engine.ImageResourceStream(0), &stream);
+  // With one entry, -1 and 1 are the nearest indexes outside the list.
+  EXPECT_EQ(engine.ImageResourceStream(-1), nullptr);
+  EXPECT_EQ(engine.ImageResourceStream(1), nullptr);
+  EXPECT_EQ(engine.GetImageResource(-1), nullptr);
+  EXPECT_EQ(engine.GetImageResource(1), nullptr);
+  engine.EndDoc();
+  EXPECT_EQ(engine.AddStreamResource(stream), -1);
 }
 
 TEST(Lifecycle, ProcessAfterEachPageRendersAPageWhenTheNextBegins) {
@@ -271,6 +326,12 @@
   engine.SetSetupDialog(&dialog);
   engine.BeginDoc();
   EXPECT_EQ(engine.EngineStatus(), TdeEngineStatus::esCancelled);
+  EXPECT_FALSE(engine.IsDocumentStarted());
+  // A cancelled start leaves no document to continue or to end.
+  engine.Calls.clear();
+  engine.NewPage();
+  engine.EndDoc();
+  EXPECT_TRUE(engine.Calls.empty());
   EXPECT_FALSE(engine.IsDocumentStarted());
   dialog.Result = TModalResult::mrOk;
   engine.BeginDoc();
@@ -450,7 +511,20 @@
   engine.SetWorkingPage(1);
   EXPECT_EQ(engine.CurrentPage(), 1);
   EXPECT_EQ(engine.PageCount(), 3);
+  // A refused number leaves the current page alone; 3, the last page, is accepted.
+  reported.clear();
+  engine.SetWorkingPage(-1);
+  EXPECT_EQ(engine.CurrentPage(), 1);
+  engine.SetWorkingPage(3);
+  EXPECT_EQ(engine.CurrentPage(), 3);
+  engine.SetWorkingPage(4);
+  EXPECT_EQ(engine.CurrentPage(), 3);
+  EXPECT_EQ(reported, (std::vector<std::string>{"Invalid Page Number", "Invalid Page Number"}));
   engine.ClearEngineStates();  // the end of the document then restores nothing
+  // Even 0, the state that BeginDoc saved, is no longer valid.
+  reported.clear();
+  engine.RestoreEngineState(0);
+  EXPECT_EQ(reported, (std::vector<std::string>{"Not a valid Engine State identifier"}));
   engine.EndDoc();
   EXPECT_FALSE(engine.IsDocumentStarted());
 }
